copyToChars cuts over-long text at a byte count, so a cut can fall inside a multi-byte UTF-8 sequence and leave the host with a field that ends in part of a character. Over-long text should instead end after its last character that fits completely, even if that leaves up to three bytes of the array unused. Text that fits, and ASCII text of any length, must come out as it does today. The surrogate ranges are also spelled out separately in the conversions for each direction. They should be defined once, with conversion results unchanged.

copyToChars takes the smaller of text.size() and capacity - 1 as its byte count, copies that many bytes and writes the terminator. The comment above that line admits the weakness: the limit counts bytes, so a cut can fall inside a multi-byte UTF-8 sequence. The result is always terminated and never too long, but its last one to three bytes may be the start of a character whose remaining bytes are missing.

This matters because the fields go straight to a host. The factory fills the name, category, url and version fields through this function, and some of that text comes from the driver. ASCII text cannot be cut badly, but a name with an accented letter near the limit can. What a host does with a dangling lead byte is up to the host: it may show a replacement glyph, or it may reject the string.

Take "Tonhöhe", which is 8 bytes in UTF-8 because ö is C3 B6, with capacity 6. Five bytes are available before the terminator. The present line computes n as 5 and copies "Tonh" followed by a lone C3. The wanted result is the four bytes of "Tonh", with the terminator directly after them. With capacity 7 the limit is 6, ö fits completely, and the result should be "Tonhö", exactly as it is now.

The cut needs to know where each sequence ends, and decodeUtf8 already provides that: it advances pos past one code point. I therefore add wholePrefix, which decodes forward and remembers the last position that is still within the limit. For the example, the position goes 1, 2, 3, 4 and then 6. Since 6 is past the limit of 5, the function returns 4. The decoded values are ignored, and only the movement of the position counts.

The alternative is to start at the limit and step back over continuation bytes to the lead byte. That inspects at most a few bytes, but it needs its own rule for stray continuation bytes and for a lead byte whose sequence is broken. This would be a second statement of what a UTF-8 sequence is, beside the one in the decoder. The destinations are small fixed arrays, so walking forward costs little, and only text that does not fit is walked at all.

Malformed text deserves a thought, because copyToChars copies bytes and does not convert them. I keep it that way: wholePrefix only chooses a length, so no U+FFFD is ever inserted into an 8-bit field. The decoder should step over a broken lead byte alone, which I still have to confirm in its early returns. If so, stray continuation bytes and the bytes of incomplete sequences are counted one at a time and the cut among them stays at the byte limit, as today.

At the bounds, text whose size is at most the limit returns its full size at once, which covers the empty string and every text that fits. With capacity 1 the limit is 0. The loop then records position 0, decodes one code point, finds the new position past the limit and returns 0, so only the terminator is written. The loop cannot read past the text, because it runs only when the text is longer than the limit and it decodes only from positions up to that limit.

The comment in Utf16.h says that the text is cut to capacity - 1 bytes. That remains correct as an upper bound, although the result can now be up to three bytes shorter, since a four-byte sequence may have three of its bytes inside the limit. No caller should depend on the array being filled to the last byte, because the terminator marks the end. The file's opening comment can now say that over-long text is cut between code points.

The other half of the work is in the UTF-16 direction. toUtf8 handles code points inline: it tests for a high unit, looks ahead for a low one, combines the two, and then increments the loop index a second time inside the body. The same surrogate bounds appear in the final check of decodeUtf8, and their starting values appear again where copyToUtf16 builds a pair. I want this file to have one definition of those ranges and one decoding step for each encoding.

So I name the three bounds and add two small predicates, isHighSurrogate and isLowSurrogate. A new decodeUtf16 follows the same convention as decodeUtf8: it returns a code point and advances pos past it. The loop in toUtf8 then only tests the limit and the terminator, and appends whatever was decoded. There is no longer a second increment to explain. In decodeUtf8 the range check becomes the two predicates, which together cover exactly D800 to DFFF.

The results of toUtf8 must not move. For D83D DE00, the high half contributes 0x3D shifted left by ten bits, which is F400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600 under both forms. For an x, a lone D800 and a y, the old branch appends U+FFFD and goes on to the y. decodeUtf16 consumes only the D800 before returning U+FFFD, so the output is again x, EF BF BD, y.

The order of the tests matters in decodeUtf16. It advances pos first and compares it with maxUnits before it reads the next unit, so a high surrogate in the last permitted position becomes U+FFFD without reading beyond the limit. A high surrogate directly before the terminator also becomes U+FFFD, because zero is not a low surrogate. The loop then sees the terminator and stops. Both cases match the present conditions.

A test should pin the cut from both sides: "Tonhöhe" with capacity 6 gives "Tonh", and with capacity 7 gives "Tonhö". A four-byte character is worth adding: "A" followed by U+1F600 with capacity 4 should leave just "A", where the present line also copies F0 9F. An over-long ASCII string should still fill all capacity - 1 bytes. For toUtf8, a valid pair and a high surrogate in the last permitted unit would guard the move to decodeUtf16.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 and copies it into fixed arrays, replacing malformed
- * input instead of failing.
+ * input instead of failing. Text too long for its array is cut between code points.
  */
 #include "kit/vst3/state/Utf16.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) is the UTF-16 form of a
+// code point from U+10000 up. Neither half is a code point of its own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
 
 // Decodes one code point starting at text[pos] and advances pos past it.
 char32_t decodeUtf8(std::string_view text, size_t& pos)
@@ -55,9 +71,38 @@
     // Smallest code point for each length, which rejects overlong forms: C0 80 decodes to 0, below
     // 0x80, and becomes a single U+FFFD.
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kSmallest[length] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return kReplacement;
     return cp;
+}
+
+// Decodes one code point starting at src[pos] and advances pos past it. Reads no unit at or after
+// src[maxUnits]; pos must be below maxUnits.
+char32_t decodeUtf16(const char16_t* src, size_t maxUnits, size_t& pos)
+{
+    const char32_t unit = src[pos++];
+    if (isHighSurrogate(unit) && pos < maxUnits && isLowSurrogate(src[pos])) {
+        const char32_t low = src[pos++];
+        return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    // Only the unpaired half is used up, so D800 0079 gives U+FFFD and then "y".
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Returns the length in bytes of the longest start of text that is at most limit bytes long and
+// does not end inside a multi-byte sequence. The decoder is used only to find where each
+// sequence ends.
+size_t wholePrefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = 0;
+    size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        decodeUtf8(text, next);
+    }
+    return end;
 }
 
 } // namespace
@@ -78,8 +123,8 @@
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
             // DE00.
             const char32_t v = cp - 0x10000;
-            dst[used++] = static_cast<char16_t>(0xD800 + (v >> 10));
-            dst[used++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            dst[used++] = static_cast<char16_t>(kFirstHighSurrogate + (v >> 10));
+            dst[used++] = static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF));
         } else {
             dst[used++] = static_cast<char16_t>(cp);
         }
@@ -91,8 +136,10 @@
 {
     if (dst == nullptr || capacity == 0)
         return;
-    // Counts bytes, not characters, so a cut can fall inside a multi-byte UTF-8 sequence.
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // The limit counts bytes, but a character that would cross it is left out whole. With
+    // capacity 6, "Tonh" followed by C3 B6 needs 4 + 2 bytes where 5 are free, so just "Tonh" is
+    // written.
+    const size_t n = wholePrefix(text, capacity - 1);
     for (size_t i = 0; i < n; ++i)
         dst[i] = text[i];
     dst[n] = '\0';
@@ -105,21 +152,8 @@
         return out;
     // The limit is tested before the unit is read, so an array without a terminator is not
     // overrun.
-    for (size_t i = 0; i < maxUnits && src[i] != u'\0'; ++i) {
-        const char16_t unit = src[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < maxUnits && src[i + 1] >= 0xDC00 &&
-            src[i + 1] <= 0xDFFF) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = src[i + 1] - 0xDC00u;
-            kit::appendUtf8(out, 0x10000 + (high << 10) + low);
-            // Skips the low half, which was used up with the high one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            kit::appendUtf8(out, kReplacement);
-        } else {
-            kit::appendUtf8(out, unit);
-        }
-    }
+    for (size_t pos = 0; pos < maxUnits && src[pos] != u'\0';)
+        kit::appendUtf8(out, decodeUtf16(src, maxUnits, pos));
     return out;
 }
 
